The module object tests check reference counts on objects they still hold, but they never check that an object is really destroyed. A probe refused by `attachComponent` is only noted as "released again" in a comment, so a host that leaked it would still pass.

I want these tests to fail when a probe object outlives its last owner. They should cover look-ups, failed look-ups, refused services and components, removed services, a released component and a destroyed host. They should also pin down when a look-up gives a new object and when it gives a shared one.

The gap is clearest in `AttachRefusesAnObjectThatIsNoComponent`. It passes `new HostProbe` to `attachComponent`, expects false, and says in a comment that the object is released again. The assertions that follow only look at the return value and at `component()`. If the host added its reference and then forgot to drop it, both would still hold, and the comment would simply be wrong.

The same pattern appears in `ANameCannotBeBothAServiceAndAModuleClass`. `addService("IHostProbe", new HostProbe)` has to be refused, and the hook's contract says that a refused service is released. The present lines check the refusal and that `hasService` is false, but the fate of the new object goes unchecked. The test keeps no pointer to it, and a pointer would not help, because reading `refCount()` from a destroyed object is undefined behaviour.

So the observation has to live outside the object. I want each probe class to count its own living objects: the constructor adds one, the destructor subtracts one, and a static function reports the number. That count can be read safely after the last reference has gone, which is exactly when `refCount()` stops being usable.

The hook already offers `incrementCalls` and `decrementCalls`, and comparing them would be the obvious alternative. They count calls for everything the host handles, including the component and its own services, so a mismatch would not say which object is at fault. They also miss an object that nobody ever referenced: it has no increment and no decrement, so the totals balance while the memory leaks. Counting constructions and destructions catches that case.

I put the counter in a small class template, `LiveCount`, that takes the probe class as its parameter and is a base of that class. Because each probe class has its own instantiation, `HostProbe::living()` and `OddProbeImpl::living()` stay separate numbers, and a failure names the class involved. The base has no virtual functions and a protected destructor, so nobody can delete a probe through it. It also leaves the casts to the interface bases alone, since `queryInterface` names each interface explicitly. Copying is deleted, because a copied probe has no use here and would need its own counting rule.

Some checks concern the total and not one class. Building the class index creates an object of every registered class, so anything it leaves behind could belong to any of the four probes. `livingProbes()` adds the four numbers, and the fixture can use it as a general check after each test.

That general check belongs in a `TearDown` override on `ModuleObjects`. By then the test body has returned and its local `IPtr` objects have released what they held, so a probe still alive means that somebody lost a reference. I run the check before `HostTest::TearDown()`, while the host still exists. This order is stricter: a test that registers probe services has to remove them itself, which makes it prove that removal really drops the object. `ANameCannotBeBothAServiceAndAModuleClass` ends with two services registered, so it needs two `removeService` calls.

In that test the refused service gives a concrete before and after. Suppose the host returned false but kept a reference to the refused `HostProbe`. Under the present lines `addService` gives false, `hasService` gives false, and the test passes. Under the new lines `HostProbe::living()` is 1 where 0 is expected, and the test fails right at the refusal. With a host that keeps its contract the value is 0. After the refused component the total is 2, one for the `ISharedProbe` service and one for the `IOddProbe` service, and it drops to 0 once both are removed.

Nested construction is the other case worth following in numbers. When `ILookingProbe` is looked up, the constructor of `LookingProbe` looks up `IHostProbe` and keeps the result in `probe_`. The test already checks that the inner count is 1, which shows that no extra reference exists while both are alive. With the new lines one `LookingProbe` and one `HostProbe` are alive at that point, and calling `looking.release()` must bring the total to 0. The raw pointer `impl` dangles after that call, so only the counters may be used from there on.

Look-ups need their own cases, because whether an object is new or shared decides who must release it. A module class makes an object per look-up, so two look-ups of `IHostProbe` must give different pointers and a count of 2, and releasing one must leave the other with its single reference. A plain service is the opposite: both look-ups of `ISharedProbe` must give the registered object, with the host's one reference as its count. A service factory makes new objects again, handed over with count 0, and removing it must not affect objects already kept.

Failed look-ups matter as well. The shared name is answered by two probe classes, so the host may create objects to find that out and then has to give no answer. The marker check in `LookUpHandsOverANewObjectWithCountZero` proves that the caller's pointer is untouched, and the new counts add that the only living probes are the two the test keeps. A separate test asks for classes and fails a look-up without keeping anything, and there the total must be 0.

Releasing the component deserves a case because the object's owner and its maker are then different parties. A `HostProbe` that the caller keeps must survive `releaseComponent` with a count of 1, while the name stops resolving and a further look-up gives null. This separates an object's lifetime from that of the component that made it, which a count on a live component cannot show.

The tests on a bare `StandInHost` do not go through the fixture, so they need explicit checks. The refused component gets one that replaces the comment. A new case registers two services on a host without a component, removes one, and lets the host go out of scope with the other. The counts go from 2 to 1 to 0, which covers both ways in which a service can leave the host.

One cost is that the counters are static, so a leak in one test also shows up in later tests of the same process. I accept that: the first failure points at the culprit, and resetting the numbers would cause a late destructor to push a count below 0. A plain `int` is enough, since the tests create and release probes on the thread that runs them. The existing checks all stay, so the tests only become stricter.

@@ -36,8 +36,26 @@
     static constexpr const char kInterfaceName[] = "ILookingProbe";
 };
 
+// Counts the living objects of the probe class C, which derives from it. A reference count can only
+// be read while its object exists; this number also tells that the object is gone.
+template <class C>
+class LiveCount {
+public:
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+    static int living() { return living_; }
+
+protected:
+    LiveCount() { ++living_; }
+    ~LiveCount() { --living_; }
+
+private:
+    static inline int living_ = 0;
+};
+
 // Named after its interface.
-class HostProbe : public IHostProbe {
+class HostProbe : public IHostProbe, public LiveCount<HostProbe> {
 public:
     bool queryInterface(const char* name, void* context, bool) override {
         // The class name is tried first, then the interface name. The cast matters because callers
@@ -50,7 +68,7 @@
 };
 
 // Answers an interface named after no class; also answers ISharedProbe.
-class OddProbeImpl : public IOddProbe, public ISharedProbe {
+class OddProbeImpl : public IOddProbe, public ISharedProbe, public LiveCount<OddProbeImpl> {
 public:
     bool queryInterface(const char* name, void* context, bool) override {
         // The two interface bases lie at different addresses in the object, so each name must be
@@ -66,7 +84,7 @@
 };
 
 // Another class answering ISharedProbe: the name stays unresolved.
-class SharedProbeToo : public ISharedProbe {
+class SharedProbeToo : public ISharedProbe, public LiveCount<SharedProbeToo> {
 public:
     bool queryInterface(const char* name, void* context, bool) override {
         return queryInterfaceClass(name, context, this, className()) ||
@@ -76,7 +94,7 @@
 };
 
 // Looks another module class up by name while it is constructed.
-class LookingProbe : public ILookingProbe {
+class LookingProbe : public ILookingProbe, public LiveCount<LookingProbe> {
 public:
     // Runs while the host is still creating this object, so the look-up of IHostProbe is nested
     // inside the look-up of ILookingProbe.
@@ -95,6 +113,12 @@
     const char* className() const override { return "LookingProbe"; }
     IPtr<IHostProbe> probe_;
 };
+
+// The living objects of all probe classes together.
+int livingProbes() {
+    return HostProbe::living() + OddProbeImpl::living() + SharedProbeToo::living() +
+           LookingProbe::living();
+}
 
 // The IDs differ only in their last byte, so each probe class needs its own k. The tests compare
 // moduleClassFor with the same numbers.
@@ -126,6 +150,12 @@
         // attached component.
         ASSERT_TRUE(host().attachComponent(component_));
     }
+    void TearDown() override {
+        // The pointers of the test body are gone by now, so a probe that still lives has lost its
+        // owner. The host still exists here: a test removes the probe services it added.
+        EXPECT_EQ(livingProbes(), 0);
+        HostTest::TearDown();
+    }
     // A plain pointer without a reference of its own: the host holds the only one, so it must not
     // be used after releaseComponent.
     INaxUnknown* component_ = nullptr;
@@ -178,6 +208,82 @@
     const LumCString shared = LumCString::borrowed("ISharedProbe");
     EXPECT_EQ(lookupHostService(&shared, &untouched), 0);
     EXPECT_EQ(untouched, reinterpret_cast<void*>(0x1));
+
+    // One object for each look-up that succeeded, none for the one that failed.
+    EXPECT_EQ(HostProbe::living(), 1);
+    EXPECT_EQ(OddProbeImpl::living(), 1);
+    EXPECT_EQ(livingProbes(), 2);
+}
+
+TEST_F(ModuleObjects, AskingWhichClassAnswersLeavesNoObjectBehind) {
+    // The host makes an object of every class to learn the names it answers.
+    EXPECT_EQ(host().moduleClassFor("ILookingProbe"), probeId(4));
+    EXPECT_FALSE(host().moduleClassFor("ISharedProbe").isValid());
+    EXPECT_EQ(lookUp("ISharedProbe"), nullptr);
+    EXPECT_EQ(livingProbes(), 0);
+}
+
+TEST_F(ModuleObjects, EveryLookUpOfAModuleClassMakesANewObject) {
+    IPtr<IHostProbe> first(static_cast<IHostProbe*>(lookUp("IHostProbe")));
+    IPtr<IHostProbe> second(static_cast<IHostProbe*>(lookUp("IHostProbe")));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(HostProbe::living(), 2);
+
+    first.release();
+    EXPECT_EQ(HostProbe::living(), 1);
+    EXPECT_EQ(second->refCount(), 1);
+}
+
+TEST_F(ModuleObjects, AServiceAnswersEveryLookUpWithTheSameObject) {
+    auto* service = new SharedProbeToo;
+    ASSERT_TRUE(host().addService("ISharedProbe", service));
+    // Look-ups give the interface as void*, so the comparison needs the address of that base.
+    void* const expected = static_cast<ISharedProbe*>(service);
+    EXPECT_EQ(lookUp("ISharedProbe"), expected);
+    EXPECT_EQ(lookUp("ISharedProbe"), expected);
+    EXPECT_EQ(service->refCount(), 1) << "the host's own reference";
+    EXPECT_EQ(livingProbes(), 1);
+
+    host().removeService("ISharedProbe");
+    EXPECT_EQ(SharedProbeToo::living(), 0);
+    EXPECT_EQ(lookUp("ISharedProbe"), nullptr);
+}
+
+TEST_F(ModuleObjects, AServiceFactoryAnswersEveryLookUpWithANewObject) {
+    const auto makeShared = [](void** iface) -> INaxUnknown* {
+        auto* made = new SharedProbeToo;
+        *iface = static_cast<ISharedProbe*>(made);
+        return made;
+    };
+    ASSERT_TRUE(host().addServiceFactory("ISharedProbe", makeShared));
+    auto* probe = static_cast<ISharedProbe*>(lookUp("ISharedProbe"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->refCount(), 0);
+    IPtr<ISharedProbe> first(probe);
+    IPtr<ISharedProbe> second(static_cast<ISharedProbe*>(lookUp("ISharedProbe")));
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+
+    // Removing the factory stops new objects; those already made belong to their callers.
+    host().removeService("ISharedProbe");
+    EXPECT_EQ(lookUp("ISharedProbe"), nullptr);
+    EXPECT_EQ(SharedProbeToo::living(), 2);
+}
+
+TEST_F(ModuleObjects, AKeptObjectOutlivesTheReleasedComponent) {
+    IPtr<IHostProbe> kept(static_cast<IHostProbe*>(lookUp("IHostProbe")));
+    ASSERT_TRUE(kept);
+    host().releaseComponent();
+    EXPECT_EQ(HostProbe::living(), 1);
+    EXPECT_EQ(kept->refCount(), 1);
+    // Without a component the name resolves to no class, so no further object is made.
+    EXPECT_FALSE(host().moduleClassFor("IHostProbe").isValid());
+    EXPECT_EQ(lookUp("IHostProbe"), nullptr);
+
+    kept.release();
+    EXPECT_EQ(HostProbe::living(), 0);
 }
 
 TEST_F(ModuleObjects, HostObjectsForItsOwnUseHoldAReference) {
@@ -187,6 +293,9 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->refCount(), 1);
     EXPECT_FALSE(host().createModuleObject<ISharedProbe>());
+    EXPECT_EQ(livingProbes(), 1) << "the unresolved name leaves no object";
+    probe.release();
+    EXPECT_EQ(HostProbe::living(), 0);
 }
 
 TEST_F(ModuleObjects, ConstructorsMayLookModuleClassesUp) {
@@ -198,12 +307,18 @@
     ASSERT_TRUE(impl->probe_);
     // The count of 1 is the reference held by probe_, so the nested look-up left no other behind.
     EXPECT_EQ(impl->probe_->refCount(), 1);
+    EXPECT_EQ(LookingProbe::living(), 1);
+    EXPECT_EQ(HostProbe::living(), 1);
+    // The outer object takes the inner one with it; impl must not be used after this.
+    looking.release();
+    EXPECT_EQ(livingProbes(), 0);
 }
 
 TEST_F(ModuleObjects, ANameCannotBeBothAServiceAndAModuleClass) {
     // With the component attached, IHostProbe already resolves to a module class, so the service
     // is refused and the name stays unregistered.
     EXPECT_FALSE(host().addService("IHostProbe", new HostProbe));
+    EXPECT_EQ(HostProbe::living(), 0) << "the refused service is released";
     EXPECT_FALSE(host().hasService("IHostProbe"));
     EXPECT_TRUE(host().addService("ISharedProbe", new SharedProbeToo)) << "no class resolves it";
 
@@ -217,6 +332,13 @@
     // One clashing name is enough to refuse the whole component, and the host is left without any.
     EXPECT_FALSE(host().attachComponent(static_cast<INaxUnknown*>(made)));
     EXPECT_EQ(host().component(), nullptr);
+
+    // The refusal leaves the two services alone, and each goes when it is removed.
+    EXPECT_EQ(livingProbes(), 2);
+    host().removeService("IOddProbe");
+    EXPECT_EQ(OddProbeImpl::living(), 0);
+    host().removeService("ISharedProbe");
+    EXPECT_EQ(SharedProbeToo::living(), 0);
 }
 
 TEST(StandInHost, TestStatusIsWhatTheTestSets) {
@@ -231,8 +353,23 @@
     EXPECT_FALSE(host.attachComponent(nullptr));
     // HostProbe implements IHostProbe but no component interface, so a non-null object is refused
     // just as null is.
-    EXPECT_FALSE(host.attachComponent(new HostProbe));  // released again
+    EXPECT_FALSE(host.attachComponent(new HostProbe));
+    EXPECT_EQ(HostProbe::living(), 0) << "the refused object is released";
     EXPECT_EQ(host.component(), nullptr);
 }
 
+TEST(StandInHost, ServicesGoWhenRemovedOrWithTheHost) {
+    {
+        StandInHost host;
+        // Without a component no name resolves to a module class, so both are accepted.
+        ASSERT_TRUE(host.addService("IHostProbe", new HostProbe));
+        ASSERT_TRUE(host.addService("IOddProbe", new OddProbeImpl));
+        EXPECT_EQ(livingProbes(), 2);
+        host.removeService("IOddProbe");
+        EXPECT_EQ(OddProbeImpl::living(), 0);
+        EXPECT_EQ(HostProbe::living(), 1);
+    }
+    EXPECT_EQ(HostProbe::living(), 0);
+}
+
 }  // namespace
